The Bragg capability in the solve benchmark does not keep to its own procedure description. The order `n` is described as optional with default 1, yet a request without it makes the capability throw. The procedure also assumes positive lengths and `n lambda < 2 d`, but a request outside those assumptions is still computed, and can yield NaN angles. An omitted `n` should count as 1, and non-positive lengths or `n lambda >= 2 d` should be rejected with a reason. Both the omitted order and the impossible reflection should be timed too, since neither path is measured today.

The function `bragg` reads all three inputs with `inputs.at(...)`, and its comment says so: each input must be in the map, because `at` throws on an absent symbol. That is fair for `d` and `lam`, but not for `n`. The contract of `InputMap` is that optional inputs that were not given are absent and that the capability function supplies their defaults. The package probably declares `n` as optional with a default of 1, so the missing default belongs in `bragg` and nowhere else.

The second weakness is in the formula. The present comment already admits that `asin` returns NaN beyond `n lam = 2 d`, and the code goes on to pass that NaN to `CapabilityOutcome::computed` with a residual of 0.0. That is a claim of success for a reflection that does not exist. `CapabilityOutcome` has a `Rejected` case meant for a calculation's refusal, so the type already offers the right way to say this.

Two inputs show the difference. With `d` = 2.087e-10, `lam` = 1.542e-10 and no `n`, `inputs.at("n")` throws `std::out_of_range` today. With the default in place, `n` is 1, the sine is 0.3694 and theta is about 21.7 degrees, the same as when 1 is given. With the same lengths and `n` = 3, the sine is 4.626 / 4.174, about 1.108. Today both angles are NaN inside a computed outcome, whereas the new code returns a rejection.

For the default I look `n` up with `find` and fall back to 1 when it is absent. If it is present, I still use `std::get<eng::coerced::Int>`, so a value of the wrong coerced type still throws. Catching the exception from `at` would be a clumsy way to express an ordinary case. Adding `n` to every benchmark request would only hide the fault, because the capability would still break its contract.

For the range I compute the sine first and compare it before calling `asin`, rather than testing the result with `std::isnan`. The NaN test would miss the boundary: at a sine of exactly 1, `asin` gives 90 degrees, whereas the assumption is the strict `n lambda < 2 d`. I follow the strict form, so a sine of 1, which is computed today, becomes a refusal. The sine is the same expression as before, so the angles of accepted requests do not change.

The lengths need their own check ahead of the division. A negative `d` with a positive `lam` gives a negative sine, which `asin` accepts and turns into a negative angle, and two negative lengths even give a plausible positive one. A zero `d` divides by zero. Requiring `d > 0.0 && lam > 0.0` inside a negation also refuses a NaN length. The texts of both refusals are short and have no final period, because `reject_input` describes its output as the procedure name, a colon, the message and a period; I expect `solve` to pass them through it.

The two paths are also worth timing. `BM_SolveRefusedEarly` stops on a bad unit and a missing input, presumably before the capability runs, so nothing measures a refusal that comes from the capability itself. I add `BM_SolveRefusedByCapability`, which keeps the lengths of `BM_SolveNative` and sets the order to 3, so the cost up to the refusal is comparable. `BM_SolveDefaultOrder` likewise repeats the request of `BM_SolveNative` without `n`. Both follow the existing loop shape, and the existing benchmarks keep their names and inputs, so their figures can still be compared.

A test of this behaviour should pin down that an omitted order gives the same two angles as order 1, that order 2 with these lengths is still computed, since its sine is about 0.739, and that order 3 is rejected. It should also cover a zero and a negative length, and the exact boundary with a sine of 1. The comment above `bragg` has to change as well, since it would otherwise still claim that every input must be present.

@@ -29,15 +29,25 @@
     "outputs": [{"symbol": "theta_deg", "kind": "number", "meaning": "Bragg angle"},
                 {"symbol": "two_theta_deg", "kind": "number", "meaning": "diffraction angle"}]}]})j";
 
-// The key is ignored because the package has a single procedure. Each input must be in the map
-// with its coerced type: at throws on an absent symbol, and std::get throws on another type.
+// The key is ignored because the package has a single procedure. The required d and lam must be in
+// the map: at throws on an absent symbol. The optional n is absent when it was not given, and its
+// default is supplied here. std::get throws on an input of another coerced type.
 eng::CapabilityOutcome bragg(std::string_view, const eng::InputMap& inputs) {
   const double d = std::get<eng::coerced::Float>(inputs.at("d")).value;
   const double lam = std::get<eng::coerced::Float>(inputs.at("lam")).value;
-  const int64_t n = std::get<eng::coerced::Int>(inputs.at("n")).value;
+  const auto given_n = inputs.find("n");
+  const int64_t n = given_n == inputs.end() ? 1 : std::get<eng::coerced::Int>(given_n->second).value;
+  if (!(d > 0.0 && lam > 0.0)) {
+    return eng::CapabilityOutcome::rejected("the spacing d and the wavelength lam must be positive");
+  }
   // With d = 2.087e-10, lam = 1.542e-10 and n = 1 the sine is 0.3694, so theta is about 21.7
-  // degrees and two_theta about 43.4. Beyond n lam = 2 d, asin would return NaN.
-  const double theta = std::asin(double(n) * lam / (2.0 * d)) * (180.0 / 3.141592653589793);
+  // degrees and two_theta about 43.4. The procedure assumes n lam < 2 d, so a sine of 1 is
+  // refused too; beyond it, asin would return NaN.
+  const double sine = double(n) * lam / (2.0 * d);
+  if (!(sine < 1.0)) {
+    return eng::CapabilityOutcome::rejected("there is no such reflection, as n lam is not below 2 d");
+  }
+  const double theta = std::asin(sine) * (180.0 / 3.141592653589793);
   return eng::CapabilityOutcome::computed(
       {{"theta_deg", py::value_to_json(py::PyValue::from_double(theta))},
        {"two_theta_deg", py::value_to_json(py::PyValue::from_double(2.0 * theta))}},
@@ -70,6 +80,17 @@
 }
 BENCHMARK(BM_SolveNative);
 
+void BM_SolveDefaultOrder(benchmark::State& state) {
+  // The request of BM_SolveNative without n, which the capability then takes as 1.
+  const std::vector<eng::GivenInput> inputs = {
+      {"d", eng::input_str("2.087e-10 m")}, {"lam", eng::input_str("0.1542 nm")}};
+  for (auto _ : state) {
+    eng::Answer a = eng::solve(model(), "bragg_angle", inputs, std::nullopt);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_SolveDefaultOrder);
+
 void BM_SolveNativeToJson(benchmark::State& state) {
   // n is an integer here and text in BM_SolveNative, so the two timings differ by that as well as
   // by the writing of the JSON.
@@ -93,4 +114,16 @@
 }
 BENCHMARK(BM_SolveRefusedEarly);
 
+void BM_SolveRefusedByCapability(benchmark::State& state) {
+  // Each input is sound by itself, but the third order has a sine of about 1.108, so the refusal
+  // comes from the capability.
+  const std::vector<eng::GivenInput> inputs = {
+      {"d", eng::input_str("2.087e-10 m")}, {"lam", eng::input_str("0.1542 nm")}, {"n", eng::input_str("3")}};
+  for (auto _ : state) {
+    eng::Answer a = eng::solve(model(), "bragg_angle", inputs, std::nullopt);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_SolveRefusedByCapability);
+
 }  // namespace
